The coroutine rule tests await coroutines that return their result straight away, so the prescribed form is only checked when nothing waits on the io_context in between. Real handlers do wait while their arguments sit in a coroutine frame. Please cover the prescribed form, with both a single value and an aggregate, when the awaited coroutine goes back to the io_context one or several times before reading its argument. The test should show that the waits really happened, that the named values are still alive afterwards, and that every copy is destroyed exactly once.

The two coroutines that the rule test awaits, `valueOf` and `sumOf`, each consist of a single `co_return`. They take a `Tracked` or a `Pair` by value, read it and finish. Neither performs an asynchronous operation of its own, so the argument copy in their frame is read in the same stretch of execution that started them. The case for the prescribed form probably goes through these two, which means it says nothing about arguments that have to survive a wait.

That matters because waiting is what coroutines on an `io_context` are for. A handler that reads from a socket keeps its parameters in its frame while other handlers run, and its caller keeps its named values in another frame. The fault this file guards against concerns the lifetime of values around an await, so the prescribed form should be held to the same standard when the awaited coroutine is really parked. I have no evidence that it fails there. The gap is that the tests do not say so either way.

The smallest wait that goes through the event loop is `asio::post` with `asio::use_awaitable`. It needs no timer and no real delay, and the continuation still has to be picked up by `ioc.run()`. I put it in a small coroutine, `passWaits`, which does this a given number of times, and let `valueAfter` and `sumAfter` await it before they read their argument. Both headers come from Boost.Asio, which the file already uses.

I considered giving `valueOf` and `sumOf` an extra parameter for the number of waits. The forbidden forms are presumably measured through those same coroutines, and that measurement is a canary for compiler behaviour, so I prefer to leave its signatures and bodies exactly as they are. Separate coroutines cost a few lines and keep the two questions apart.

The new caller, `namedAcrossWaits`, follows the prescribed form: it names `chosen` and `both` first, and only then awaits. After the second await it stores `c.live()`, the number of copies made minus the number destroyed. At that point `chosen` and the two members of `both` must exist, so the number has to be at least 3. A single sample after both awaits is enough to expose an extra destruction in either of them, because the counters only grow and such a destruction leaves the difference one lower.

I check that figure with a lower bound and not with equality. The purpose of the sample is to catch a named value that is destroyed too early. A copy that is left over is caught at the end, when `balanced()` compares `made` with `destroyed` after the whole coroutine is gone. The two checks together cover both directions without tying the middle one to the moment at which a compiler disposes of an argument copy.

A test about waiting should also prove that it waits. Today `run` discards the result of `ioc.run()`, which is the number of handlers executed. Returning it gives the test that proof, and a caller that ignores the result still compiles and behaves as before. I compare the count with a run of the same coroutine that has zero waits and require it to be strictly greater. I avoid an exact number, because `co_spawn` may need handlers for its own start and completion, and how many probably depends on the Boost version and on whether the coroutine has already gone through the loop.

Take `pick` true and one wait. Under the present lines, `valueOf` given a `Tracked` of 40 returns 40 without posting anything, and `sumOf` given 1 and 2 returns 3 in the same way. Under the new lines, `valueAfter` posts once and then returns 40, `sumAfter` posts once and then returns 3, and the stored value is 43, the same as with zero waits. Two handlers run that the zero-wait version does not have. With `pick` false and three waits, the result is 2 plus 3, so 5, and there are six posts.

Zero waits is also the natural reference for the other counters. The same compiled coroutines run in both cases and only the loop in `passWaits` differs, so the number of copies made must be equal. I check that along with the value, which means a wait that somehow caused an additional copy would show up even if that copy were destroyed correctly. The zero-wait run gets its own checks of value and balance, so that a broken reference cannot make the comparison pass by accident.

I test one wait and three waits, for both values of `pick`. One wait covers the simple case of being parked and resumed, and three cover a frame that is parked repeatedly. The comment at the top of the file should mention this case too, since it describes what the prescribed form is shown to do. The `Tracked` values hold nothing that a double destruction could corrupt, so a failure here also appears as a wrong count and not as a crash.

@@ -1,7 +1,7 @@
 // The coroutine rule of src/http/asio_names.h: the forms it forbids still
-// go wrong under GCC, and the form it prescribes does not. When a GCC
-// release gets the forbidden forms right, the first test fails to say the
-// rule can be dropped.
+// go wrong under GCC, and the form it prescribes does not, whether or not
+// the awaited coroutine waits on the io_context. When a GCC release gets the
+// forbidden forms right, the first test fails to say the rule can be dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace {
 
@@ -21,6 +23,7 @@
 struct Counts {
     int made = 0;
     int destroyed = 0;
+    int live() const { return made - destroyed; }
 };
 struct Tracked {
     Counts* counts;
@@ -37,6 +40,22 @@
 awaitable<int> valueOf(Tracked t) { co_return t.value; }
 awaitable<int> sumOf(Pair p) { co_return p.a.value + p.b.value; }
 
+// The same two, but going back to the io_context `waits` times before the
+// argument is read, as a coroutine doing real I/O would.
+awaitable<void> passWaits(int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await asio::post(asio::use_awaitable);
+    }
+}
+awaitable<int> valueAfter(int waits, Tracked t) {
+    co_await passWaits(waits);
+    co_return t.value;
+}
+awaitable<int> sumAfter(int waits, Pair p) {
+    co_await passWaits(waits);
+    co_return p.a.value + p.b.value;
+}
+
 // The forbidden forms and the prescribed one, each awaited once.
 awaitable<void> conditionalOperand(Counts& c, bool pick, int& out) {
     out = co_await valueOf(pick ? Tracked(c, 40) : Tracked(c, 2));
@@ -50,10 +69,22 @@
     out = one + two;
 }
 
-void run(awaitable<void> a) {
+// The prescribed form across waits; `held` is the number of copies still
+// alive after the last await, the three named ones among them.
+awaitable<void> namedAcrossWaits(Counts& c, bool pick, int waits, int& out, int& held) {
+    Tracked chosen = pick ? Tracked(c, 40) : Tracked(c, 2);
+    Pair both{Tracked(c, 1), Tracked(c, 2)};
+    const int one = co_await valueAfter(waits, chosen);
+    const int two = co_await sumAfter(waits, both);
+    held = c.live();
+    out = one + two;
+}
+
+// Returns the number of handlers the io_context ran.
+std::size_t run(awaitable<void> a) {
     asio::io_context ioc;
     asio::co_spawn(ioc, std::move(a), asio::detached);
-    ioc.run();
+    return ioc.run();
 }
 
 struct Outcome {
@@ -91,4 +122,25 @@
     }
 }
 
+TEST(CoroutineRule, NamedValuesFirstAreSafeAcrossWaits) {
+    for (bool pick : {true, false}) {
+        Outcome direct;
+        int heldDirect = 0;
+        const std::size_t directHandlers = run(namedAcrossWaits(direct.counts, pick, 0, direct.value, heldDirect));
+        EXPECT_EQ(direct.value, (pick ? 40 : 2) + 3);
+        EXPECT_GE(heldDirect, 3);
+        EXPECT_TRUE(direct.balanced()) << direct.counts.made << " made, " << direct.counts.destroyed << " destroyed";
+        for (int waits : {1, 3}) {
+            Outcome o;
+            int held = 0;
+            const std::size_t handlers = run(namedAcrossWaits(o.counts, pick, waits, o.value, held));
+            EXPECT_GT(handlers, directHandlers) << "no return to the io_context with waits = " << waits;
+            EXPECT_EQ(o.value, direct.value) << "waits = " << waits;
+            EXPECT_GE(held, 3) << "a named value died early with waits = " << waits;
+            EXPECT_EQ(o.counts.made, direct.counts.made) << "waits = " << waits;
+            EXPECT_TRUE(o.balanced()) << o.counts.made << " made, " << o.counts.destroyed << " destroyed";
+        }
+    }
+}
+
 }  // namespace
